The search page benchmark stops the clock at the first screenful of result lines and then stops the search. The rest of the search is therefore never measured, although the page keeps refreshing while hits are appended and the window has to stay usable. Please also measure a search from Return until the whole document has been searched and the page has painted the result, once with plain text and once with the "Regular Expression" switch on. Report the longest stretch in which the event loop was busy, and fail a run that the regular-expression time limit cut short. The existing benchmark keeps its name, search text and stopping point.

The present benchmark enters "cafe", calls `submit()`, and pumps the event loop only while the search is running and fewer than `linesOnScreen` hits, that is 40, are stored. Then it refreshes the page, grabs it and calls `stopSearch()`. That matches its stated purpose, the time to the first screenful, but whatever the search does afterwards is cut off inside the paused part of the iteration.

That remainder is where much of the page's work probably lies. `ListOfSearchResultsObject` stores a first batch of hits before `search` returns, at most 200 or what it finds in about 100 milliseconds, and goes through the rest of the document in slices on the main queue. Each slice appends its hits and announces them, and the page probably refreshes after such an announcement. If a refresh became slower as the list grows, the present figure would hardly show it.

An example makes the gap concrete. Suppose a document holds 300 hits and `submit()` returns with 200 of them stored. Under the present condition 200 is not less than 40, so the loop body never runs, and the "hits" counter reports 200. When the measurement goes to the end of the document, the same state keeps the loop running as long as `isSearching()` is true, and the counter reports 300 once the search has finished.

I want one measuring function with a small description of the search: the text, whether it is a regular expression, and how far to measure. The setup, the paused sections and the final `refreshNow()` and `grab()` are the same for every variant, so copying the whole body would invite the copies to drift apart. The benchmark functions then become one-line calls that differ only in that description.

The loop condition becomes: still searching, and either measuring to the last hit or still short of 40 hits. For the first-screen variant this reduces to exactly the old condition, so it stops where it stopped before. It gains two clock reads per turn of the event loop, which is negligible beside a slice of searching. Its "hits" counter has the same meaning, and it gets no new counter.

Total time alone would not tell whether the window remains usable. A search could finish sooner by keeping the main thread for longer at a stretch, and that would look like an improvement. So I time each call of `processEvents()` and keep the longest one over all iterations. The clock is `std::chrono::steady_clock`, and the result is reported as `longest_turn_ms` for the searches that run to the end.

This counter deliberately covers the whole call and not a single slice. A turn can contain a slice, the refresh that follows it and painting, and possibly several slices if the event dispatcher delivers newly posted events in the same call. In each case the value is the time for which control did not come back to the loop. I do not compare it with the 25 milliseconds that one later slice is allowed, because that limit does not include refreshing or painting. The call to `submit()` is outside the counter too, since it has its own, larger time limit, but it remains part of the measured total.

The regular-expression variant goes through the page's own switch, so `submit()` takes the same path as a user's Return. I use the pattern `[Cc][Aa][Ff][EeÉé]` instead of `cafe`. It spells out both cases and the accented letter, so it matches "Café" and "CAFE" whether or not the matcher ignores case and accents for regular expressions. For the plain search, "cafe" stays as it is. The two "hits" counters should probably agree, but I leave that for whoever reads the output to compare, because the folding rules of the plain matcher are not settled here.

A regular-expression search can end early: `searchStoppedByTimeLimit()` says that the matcher was busy too long. Without a check, such a run would look like a fast complete search. I read that flag before calling `stopSearch()`, so the stop cannot influence it, and mark the benchmark with `SkipWithError` in that case. The existing error for an empty result stays. The flag concerns regular expressions only, so it does not affect the plain searches.

A small document may be finished before `submit()` returns. The loop then never runs, and `longest_turn_ms` is 0. That is a correct answer, since no later turn was needed, so I do not treat it as an error. It matters for a smoke run, which works on much less data and should still complete normally.

One property of the loop body stays as it is. The page is a local object of each iteration, so it is destroyed after the final `ResumeTiming()` and its destruction counts in every figure. Moving that out would change what the existing benchmark measures, which is a separate decision. The variable `firstHits` does need a new name, because for a complete search it holds all the hits, so I call it `hits`.

There is no separate test to write; running the benchmarks once on small data is the check. It should show three results without an error and with a nonzero "hits" counter each, and `longest_turn_ms` should appear only on the two complete searches. I also extend the comment at the top, which explains each figure, but give the new ones no target, because I have nothing to base one on. Whether the pattern stays within the time limit on the full-size document still has to be checked by running it.

@@ -3,6 +3,13 @@
 //
 // BM_SearchPageToFirstScreen/50MB: Return in the search field until the page has painted its first screenful
 // of result lines (40 hits, or all there are). Target: within 1x BM_GrepBaseline/50MB of bench_search.
+//
+// BM_SearchPageToLastHit/50MB: Return in the search field until the whole document has been searched and the
+// page has painted the result; the page is shown meanwhile, as in the window. The counter longest_turn_ms is
+// the longest single turn of the event loop after Return was handled: how long the window could answer nothing.
+//
+// BM_SearchPageToLastHitRegularExpression/50MB: the same with the "Regular Expression" switch on and a
+// pattern for the same words. A search that the time limit stopped early counts as an error.
 
 #include "BenchSupport.h"
 
@@ -17,12 +24,15 @@
 #include "model/Section.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -77,9 +87,23 @@
     return *context;
 }
 
-void BM_SearchPageToFirstScreen(benchmark::State &state)
+// How far a search is measured: to the first screenful of result lines, or to the end of the document.
+enum class MeasuredUntil { firstScreen, lastHit };
+
+// A search as it is entered on the page, and how much of it is measured.
+struct PageSearch
+{
+    QString text;
+    bool isRegularExpression;
+    MeasuredUntil until;
+};
+
+// Times the search from Return in the search field to the painted page, on a new page in each iteration.
+void measurePageSearch(benchmark::State &state, const PageSearch &search)
 {
     constexpr qsizetype linesOnScreen = 40;
+    // The longest turn of the event loop in any iteration.
+    std::chrono::steady_clock::duration longestTurn{};
     OwningDocument document;
     document.setObjectContext(&searchBenchContext());
     ListOfSearchResultsObject searchObject(&document);
@@ -91,26 +115,58 @@
         SearchResultsPage page(searchObject, env);
         page.resize(1000, 800);
         page.show();
-        page.searchInterface()->field()->setText(QStringLiteral("cafe"));
+        page.searchInterface()->field()->setText(search.text);
+        page.searchInterface()->regularExpressionSwitch()->setChecked(search.isRegularExpression);
         state.ResumeTiming();
         page.searchInterface()->submit();
         // The first slice may end before any hit; the later ones run on the main queue, as in the window.
-        while (searchObject.isSearching() && searchObject.searchResults().size() < linesOnScreen)
+        while (searchObject.isSearching()
+               && (search.until == MeasuredUntil::lastHit || searchObject.searchResults().size() < linesOnScreen)) {
+            const auto turnStart = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, std::chrono::steady_clock::now() - turnStart);
+        }
         page.refreshNow();
         const QPixmap screen = page.grab();
         benchmark::DoNotOptimize(screen.cacheKey());
-        const qsizetype firstHits = searchObject.searchResults().size();
+        const qsizetype hits = searchObject.searchResults().size();
         state.PauseTiming();
+        const bool stoppedByTimeLimit = searchObject.searchStoppedByTimeLimit();
         searchObject.stopSearch();
-        state.counters["hits"] = double(firstHits);
-        if (firstHits == 0) {
+        state.counters["hits"] = double(hits);
+        if (search.until == MeasuredUntil::lastHit)
+            state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longestTurn).count();
+        if (stoppedByTimeLimit) {
+            state.SkipWithError("The time limit stopped the search before the end of the document.");
+            break;
+        }
+        if (hits == 0) {
             state.SkipWithError("The search found nothing to show.");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_SearchPageToFirstScreen(benchmark::State &state)
+{
+    measurePageSearch(state, {QStringLiteral("cafe"), false, MeasuredUntil::firstScreen});
+}
 BENCHMARK(BM_SearchPageToFirstScreen)->Name("BM_SearchPageToFirstScreen/50MB")->Unit(benchmark::kMillisecond);
 
+void BM_SearchPageToLastHit(benchmark::State &state)
+{
+    measurePageSearch(state, {QStringLiteral("cafe"), false, MeasuredUntil::lastHit});
+}
+BENCHMARK(BM_SearchPageToLastHit)->Name("BM_SearchPageToLastHit/50MB")->Unit(benchmark::kMillisecond);
+
+// The pattern spells out case and accent, so it finds both words however the matcher treats them.
+void BM_SearchPageToLastHitRegularExpression(benchmark::State &state)
+{
+    measurePageSearch(state, {QStringLiteral("[Cc][Aa][Ff][EeÉé]"), true, MeasuredUntil::lastHit});
+}
+BENCHMARK(BM_SearchPageToLastHitRegularExpression)
+    ->Name("BM_SearchPageToLastHitRegularExpression/50MB")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
